The tests of HostFunctionHost give each host its application when it is built and keep it there. SetApplication promises that a new application forgets what the old one told, yet this goes untested. A host could keep answering worksheet functions through an application it has lost. Please cover removing the application, giving it back, and giving one to a host built without any.

The fixture builds `host` with `Context()->application`, and the last check before the formula test builds a `detached` host with a null application and expects ROMAN to be refused. Both fix the application at construction. HostFunctionHost also has SetApplication, which releases the held WorksheetFunction object, clears the looked-up ids and stores the new pointer. That is the part with state to get wrong, because a host that has already answered a call holds an object and an id that a fresh host does not have.

The existing `detached` check cannot catch a mistake there, since that host has never had anything to forget. If SetApplication stored the new pointer but left the old WorksheetFunction object in place, a host that had already answered ROMAN would probably go on answering it after `SetApplication(nullptr)`, and the present checks would still pass. The test therefore has to make a successful call first, then take the application away, then ask for the same function again.

I want the same question asked of several hosts at several moments, so a small static helper in the fixture is clearer than repeating the argument vector and the result value each time. It asks for ROMAN of 1999 and returns the text, or the word "refused" when the call answers false. Returning an empty text on refusal would be shorter, but a call that succeeds with an empty text would then look like a refusal. I keep to 1999 because the file's opening comment already states its classic form, MCMXCIX. I leave the table of worksheet function cases alone, because its rows describe arguments and results, not the history of a host.

With the application in place, the helper gives MCMXCIX for `host`. After `SetApplication(nullptr)` it must give "refused", and a second `SetApplication(nullptr)` must leave it so, which also exercises the path where there is no held object to release. Once `Context()->application` is given back, the answer is MCMXCIX again. WEEKDAY of 45000, a name this host has not looked up before, must then give 4, the Sunday-based value from the opening comment. A host built with a null application starts at "refused" and gives MCMXCIX after it receives the application.

One more edge is worth pinning down. A second host on the same application holds its own reference to the WorksheetFunction object, so detaching the first host must not disturb it. I have it answer once before the switch and once after, which guards against releasing more than the first host owns. Everything here passes the same application pointer back, so the test does not show what happens between two different running applications; it covers the transitions to and from none. No production code has to change, because SetApplication as declared already behaves this way.

@@ -24,6 +24,14 @@
     ASSERT_EQ(id.type(), static_cast<uint32_t>(xltypeRef));
     sheetNumber = reader.SheetNumber(id.value().val.mref.idSheet);
     ASSERT_EQ(sheetNumber, 1);
+  }
+  // ROMAN of 1999 as the host answers it, "refused" where the call answers false.
+  static std::wstring RomanOf1999(interp::HostFunctionHost& asked) {
+    const std::vector<SheetArgument> arguments{Num(1999)};
+    interp::TypedValue result(nullptr);
+    if (!asked.CallWorksheetFunction(L"ROMAN", arguments, result)) return L"refused";
+    EXPECT_EQ(result.kind(), interp::kKindString);
+    return result.text();
   }
   interp::HostWorkbookReader reader;
   interp::HostFunctionHost host{reader, Context()->application};
@@ -75,6 +83,29 @@
   EXPECT_FALSE(detached.CallWorksheetFunction(L"ROMAN", std::vector<SheetArgument>{Num(5)}, result));
 }
 
+TEST_F(FunctionHostTest, AChangeOfApplicationForgetsTheOldOne) {
+  interp::HostFunctionHost other(reader, Context()->application);
+  ASSERT_EQ(RomanOf1999(host), L"MCMXCIX");
+  ASSERT_EQ(RomanOf1999(other), L"MCMXCIX");
+  // Without an application even a function that was called before is refused.
+  host.SetApplication(nullptr);
+  EXPECT_EQ(RomanOf1999(host), L"refused");
+  host.SetApplication(nullptr);
+  EXPECT_EQ(RomanOf1999(host), L"refused") << "nothing held to release";
+  EXPECT_EQ(RomanOf1999(other), L"MCMXCIX") << "another host keeps its own";
+  // Given back, it answers the old name and one not asked for before.
+  host.SetApplication(Context()->application);
+  EXPECT_EQ(RomanOf1999(host), L"MCMXCIX");
+  interp::TypedValue result(nullptr);
+  ASSERT_TRUE(host.CallWorksheetFunction(L"WEEKDAY", std::vector<SheetArgument>{Num(45000)}, result));
+  EXPECT_EQ(result.real(), 4);
+  // A host built without an application answers once it has one.
+  interp::HostFunctionHost late(reader, nullptr);
+  EXPECT_EQ(RomanOf1999(late), L"refused");
+  late.SetApplication(Context()->application);
+  EXPECT_EQ(RomanOf1999(late), L"MCMXCIX");
+}
+
 TEST_F(FunctionHostTest, FormulaTextsOfARangeRowByRow) {
   wb.Number(L"A1", 2.5);
   wb.Formula(L"B1", L"=SUBTOTAL(9,A1:A2)");
